When a run continued from a saved state does not print the same bytes as the uninterrupted run, the test fails with nothing but a false comparison. It does not say where the two outputs part. The failure should name the first place that differs and show that line from both sides, still without dumping both whole outputs, so that a broken continuation can be diagnosed from the test log.

The comparison at the end of the continued-run test joins `first.output` with `second.output` minus its header, and checks the result against `whole.output` inside `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print both whole outputs. The price is that GoogleTest only sees a bool, so a mismatch reports the text of the expression and that it was false. The state file is removed right after, so the log is most of what remains to work from, and it does not hold the one fact that matters, namely which line went wrong first.

The first difference is the useful one, because a simulation that has drifted once will probably differ in most lines that follow. I therefore want a small helper, `FirstDifference`, that walks both strings while their characters agree, counts newlines and remembers where the current line starts. It then returns the line number, the character within that line, and that line from each output. I keep `EXPECT_TRUE` and stream the helper's text into it. Going back to `EXPECT_EQ` would bring back the flood that the comment warns about, and printing a fixed-length prefix of each output would usually show only lines that agree. GoogleTest evaluates a streamed message only on failure, so a passing test does not pay for the walk.

Take `whole.output` as "h\n400,0,1,5\n" and the joined text as "h\n400,0,1,6\n". Today the failure says only that the expression is false. With the helper it says that the outputs part at line 2, character 9, followed by "400,0,1,5" for the one run and "400,0,1,6" for the two runs. If the joined text is just "h\n", the walk stops at line 2, character 1, and the side of the two runs reads "(the output ends here)" instead of an empty line that could be mistaken for printed output.

One edge case is an output that lacks only its last newline. Both lines then look alike, but the character number is one past the end of the line, which is why I report it next to the line number. A last line without a newline is also safe to cut out: `find` gives `npos`, and `substr` clamps the large count to what is left. The line start never exceeds the size of either string, because it only moves past characters that both of them have.

The verdict of the test must not change: the same two strings are compared for exact equality, and only the failure text is new. The joined text gets a name, since the check and the message both need it. The helper uses only `std::string`, so no further include is needed. The comment about `EXPECT_EQ` should also say what the message now gives. I see no need for a separate test of the helper, as it never decides whether a check passes.

@@ -41,6 +41,29 @@
   std::snprintf(text, sizeof text, "%.3f,%.3f", w.min_x + (w.max_x - w.min_x) * fx,
                 w.min_y + (w.max_y - w.min_y) * fy);
   return text;
+}
+
+// For a failure message: where the output of the one run and the joined output of the two runs
+// first part, and the line at that place from each. Lines and characters count from 1.
+std::string FirstDifference(const std::string& whole, const std::string& joined) {
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  int line = 1;
+  while (at < whole.size() && at < joined.size() && whole[at] == joined[at]) {
+    if (whole[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  const auto line_of = [line_start](const std::string& output) {
+    if (line_start >= output.size()) return std::string("(the output ends here)");
+    return output.substr(line_start, output.find('\n', line_start) - line_start);
+  };
+  // The character tells apart two lines that look alike because one lacks its newline.
+  return "the outputs part at line " + std::to_string(line) + ", character " +
+         std::to_string(at - line_start + 1) + "\n  one run:  " + line_of(whole) +
+         "\n  two runs: " + line_of(joined);
 }
 
 // The name serves twice: it picks the scene file and it names the state file, so two scenes do not
@@ -88,8 +111,9 @@
   ASSERT_EQ(second.output.rfind(header, 0), 0u);
   EXPECT_EQ(second.output.compare(header.size(), 4, "400,"), 0) << "frames go on from 301";
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole outputs, which
-  // EXPECT_EQ would do.
-  EXPECT_TRUE(first.output + second.output.substr(header.size()) == whole.output);
+  // EXPECT_EQ would do. The message gives the first line that differs instead.
+  const std::string joined = first.output + second.output.substr(header.size());
+  EXPECT_TRUE(joined == whole.output) << FirstDifference(whole.output, joined);
   std::filesystem::remove(state);
 }
 
